When a SOAP fault arrives in an indented answer, the line breaks and spaces around its code and reason end up in the raised ESoapFault, and a reason made only of blanks gives a blank message. The fault should carry the code and reason without surrounding blanks, and a blank reason should count as missing, so that the message tells the user something.

RaiseFault copies value->Text and text->Text straight into the code and the reason. If a service writes its elements over several lines, the indentation inside Value and Text belongs to those strings. Two things go wrong. Code() holds line breaks and spaces, so comparing it with an expected code fails. Also, the fallback to "SOAP fault " plus the code depends on reason.empty(), which is false for a reason that contains nothing but blanks.

Take a fault whose Value is "\n  env:Receiver\n" and whose Text is "\n  ". At present the code keeps both line breaks and the two spaces, and the message is just a line break and two spaces. With both strings trimmed, the code is "env:Receiver", the reason is empty, and the existing fallback gives "SOAP fault env:Receiver". In the same way, a Text of "\n  Invalid key\n" gives the message "Invalid key" instead of one wrapped in line breaks.

I trim here, where the two fault fields are picked out, and not where the elements are built. An ordinary answer's Text is data that callers read directly, and blanks around a name may be meant. For a fault, the code is a qualified name and the reason is a message for people, so the outer blanks carry no meaning in either. IsXmlBlank already defines the four XML blank characters, so I reuse it instead of writing a second list. It has to stand before RaiseFault for that, and its definition stays as it is. A small helper on a StringView narrows the text from both ends and copies out what is left.

Blanks inside a reason stay, because only the two ends are cut. A missing Code or Reason still leaves the string empty, as it does now, and a blank code now ends up the same as a missing one. A test should pin down an indented code and reason, a reason of only blanks that falls back to the code, and a reason with inner spaces that keeps them. It is also worth checking that Text in an answer that is not a fault keeps its outer blanks.

@@ -75,13 +75,24 @@
   std::vector<std::string> texts_;
 };
 
+bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text without the blanks and line ends around it; those inside it stay.
+String TrimXmlBlanks(StringView text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return String(text);
+}
+
+// An indented answer puts blanks around the code and the reason; they are not
+// part of either, and a reason of nothing but blanks counts as missing.
 [[noreturn]] void RaiseFault(const TXmlElement& fault) {
   String code;
   if (const TXmlElement* c = fault.Child(u"Code"))
-    if (const TXmlElement* value = c->Child(u"Value")) code = value->Text;
+    if (const TXmlElement* value = c->Child(u"Value")) code = TrimXmlBlanks(value->Text);
   String reason;
   if (const TXmlElement* r = fault.Child(u"Reason"))
-    if (const TXmlElement* text = r->Child(u"Text")) reason = text->Text;
+    if (const TXmlElement* text = r->Child(u"Text")) reason = TrimXmlBlanks(text->Text);
   throw ESoapFault(code, reason.empty() ? String(u"SOAP fault ") + code : reason);
 }
 
@@ -93,8 +104,6 @@
   if (c == u'/') return 63;
   return -1;
 }
-
-bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
